The Curves86 benchmarks report instructions and estimated clocks per call, but not how much each call draws. An outline, a filled disc and a pixel list cover very different amounts of the screen, so their figures cannot be compared with one another, and a call that draws nothing simply looks fast. Report beside the present counters how many pixels and how many frame-buffer bytes one call changes, and the estimated clocks per pixel and per byte. A case whose call changes nothing on the screen should be marked as an error. The instructions and clocks counters must keep their meaning.

Curves86Entry looks up the entry, builds an ImageBench with the case's divisor and write mode, prepares the argument words and calls the entry in the benchmark loop. It then hands the Counts of the last call to bench::report, which sets the "instructions" and "clocks" counters. Both are totals for one call. Nothing relates them to the size of the shape, so two rows can only be compared if the reader works out by hand how many pixels each one covers.

The cause is that the benchmark never looks at the screen. That also hides a failure: if a call returned early because of a wrong argument or a state it refuses, the row would show a small clock count and look like an improvement. Reading the frame buffer answers both questions, because Session::frame_buffer returns the screen of the machine the emulator draws on.

I want two measures of size. The pixel is the natural unit for an outline or a pixel list. A filled shape probably writes many whole bytes at once, so clocks per frame-buffer byte says more about it. A byte that goes from 0x00 to 0xFF counts as eight pixels and one byte, while a byte that goes from 0x00 to 0x18 counts as two pixels and one byte. Comparing the screen before and after the call, by XOR and std::popcount, gives both numbers in one pass and does not require the screen to start out blank.

The screen cannot simply be read after the loop. In XOR mode each call toggles the same pixels, so an even number of iterations leaves the screen as it was, and the benchmark library chooses the number of iterations. In OR mode, a further call after the loop changes nothing that is not already set. The size therefore has to come from exactly one call on a fresh screen.

I could make that call on the session that the loop uses, just before the loop. However, the measured session would then have one more call behind it, and I would have to argue that this never affects the counts. A separate ImageBench, built with the same divisor and write mode and destroyed before the measured one is built, avoids the question. The price is a second emulator set-up each time the benchmark function runs, and this happens before the loop, outside the timed part.

Both sessions need the argument words, and for the pixel list these contain a far pointer to data placed in that particular session. The preparation therefore belongs in a helper that takes the ImageBench. For the pixel list row, words starts as {1000} and becomes 1000, the segment and the offset, exactly as now. The circle rows have no points, so their words pass through unchanged.

If no pixel changes, the two quotients would divide by zero, and the row would be meaningless anyway. Such a case is marked with SkipWithError and returns before the loop, as already happens through image_entry when the image lacks the entry. With a non-zero pixel count the byte count is at least one, so a single check covers both divisions. One limit remains: the count is of pixels changed, not pixels plotted, so a pixel that an XOR outline toggled twice within one call would not be counted. That is the right meaning for "what is drawn", and the comment on the measuring function says so.

As an example, a call of 50,000 clocks that changes 1,000 pixels in 1,000 different bytes shows the 50,000 and its instruction count today, but neither size. It would then also show 1,000 pixels, 1,000 bytes and 50 clocks for each. Worth checking is that the XOR row gives the same size whatever iteration count is chosen, and that instructions and clocks match their former values. The new counters add columns to the output, so any script that reads these results by column position should be checked, while one that reads counters by name is unaffected.

@@ -4,11 +4,15 @@
 // crosses the screen's edge or the divisor is not 1), filled discs on the
 // line rasteriser and through the line entry, filled obrounds, and pixel
 // lists. Instructions the emulator executes per call (a `rep` iteration
-// counts as one) and the estimated 8086 clocks; the same on every run.
+// counts as one) and the estimated 8086 clocks; the same on every run. Beside
+// them what one call draws, in pixels and in frame-buffer bytes, and the
+// clocks for each: outlines and pixel lists compare by the pixel, filled
+// shapes by the byte.
 //
 //   build/mcga640_bench --benchmark_filter=Curves86
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -49,21 +53,57 @@
     {"pixel_list 1000 points", "pixel_list", {1000}, false, 1, grid_points()},
 };
 
-void Curves86Entry(benchmark::State& state) {
-    const CurveCall& c = kCurveCalls[state.range(0)];
-    state.SetLabel(c.label);
-    const mcga::EntrySpec* e = bench::image_entry(state, c.entry);
-    if (!e) return;
-    bench::ImageBench b(c.zoom, c.xor_mode);
+// The argument words of `c`, its PixelList placed in the session of `b`.
+std::vector<uint16_t> call_words(bench::ImageBench& b, const CurveCall& c) {
     std::vector<uint16_t> words = c.words;
     if (!c.points.empty()) {
         std::vector<uint16_t> far;
         host::push_far(far, b.session().place_words(c.points));
         words.insert(words.begin() + 1, far.begin(), far.end());
     }
+    return words;
+}
+
+struct Drawn {
+    uint64_t pixels = 0, bytes = 0;
+};
+
+// The pixels one call changes and the frame-buffer bytes they lie in. In a
+// session of its own: in XOR mode a second call takes the shape away again.
+Drawn measure_drawn(const CurveCall& c, uint8_t number) {
+    bench::ImageBench b(c.zoom, c.xor_mode);
+    const std::vector<uint16_t> words = call_words(b, c);
+    const std::vector<uint8_t> before = b.session().frame_buffer();
+    b.call(number, words);
+    const std::vector<uint8_t> after = b.session().frame_buffer();
+    Drawn d;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int changed = std::popcount(static_cast<uint8_t>(before[i] ^ after[i]));
+        d.pixels += static_cast<uint64_t>(changed);
+        if (changed != 0) ++d.bytes;
+    }
+    return d;
+}
+
+void Curves86Entry(benchmark::State& state) {
+    const CurveCall& c = kCurveCalls[state.range(0)];
+    state.SetLabel(c.label);
+    const mcga::EntrySpec* e = bench::image_entry(state, c.entry);
+    if (!e) return;
+    const Drawn drawn = measure_drawn(c, e->number);
+    if (drawn.pixels == 0) {
+        state.SkipWithError("the call changed no pixel");
+        return;
+    }
+    bench::ImageBench b(c.zoom, c.xor_mode);
+    const std::vector<uint16_t> words = call_words(b, c);
     bench::Counts last;
     for (auto _ : state) last = b.call(e->number, words);
     bench::report(state, last);
+    state.counters["pixels"] = static_cast<double>(drawn.pixels);
+    state.counters["bytes"] = static_cast<double>(drawn.bytes);
+    state.counters["clocks_per_pixel"] = static_cast<double>(last.clocks) / static_cast<double>(drawn.pixels);
+    state.counters["clocks_per_byte"] = static_cast<double>(last.clocks) / static_cast<double>(drawn.bytes);
 }
 BENCHMARK(Curves86Entry)->DenseRange(0, static_cast<int>(std::size(kCurveCalls)) - 1);
 
